When a project description is rendered as text, the naming of nested items rests on state that is left behind. After a scheme's rules have been described, the field prefix still names the last rule, so a scheme field described after them would appear to belong to that rule. Describing a nested list also means building the prefix by hand and passing it through every item callback. Finishing a list should leave the enclosing item's naming in force, at any depth, so that descriptions can be extended safely. The text that DescribeProject gives today must stay exactly the same.

The text form of a project is a flat run of name=value lines, and the part of each name that says which item it belongs to comes from `prefix_` in `Describer`. Today the only way to influence it is `Prefix`, which overwrites the whole string. Nothing remembers what was there before, so every piece of code that changes the prefix also decides, knowingly or not, what the code after it will write under.

The place where this hurts is `DescribeScheme`. It writes the scheme's own fields and `PrimCount`, then loops over `s.Prims` and sets a prefix such as `scheme2.rule1.` for each rule. When the loop ends, that prefix stays. The existing comment admits it: the prefix stays set until `DescribeList` sets the next one. It does no harm at present, because the rule loop is the last thing in the function.

It is a trap for the next person who adds a field. Suppose someone shows the scheme's `Script` after the rules. For a second scheme with one rule, the present code would write `scheme2.rule1.Script=`, which attributes the field to the rule. For a scheme with an empty `Prims`, the loop never runs and the same statement would write `scheme2.Script=`, which is right. A name that depends on whether the scheme happens to have rules is hard to spot, particularly because two descriptions rendered by the same code would be wrong in the same way and still compare equal.

The second awkwardness has the same cause. `DescribeList` passes the prefix to every callback, since an item with nested items has to rebuild the full name itself. Only the scheme callback uses that argument. The callbacks for variables, connections, clients, users, pages and OPC UA clients all declare an unnamed `const std::string&` just to satisfy the call.

Nor can `DescribeList` be used for the rules as it stands. It begins by setting the prefix to the empty string and then writes the count, so inside a scheme it would produce an unqualified count line and item names without the scheme in front. That is why the rules have a loop of their own that repeats the numbering and the trailing dot. Two pieces of code therefore build item names, and they have to agree by convention.

I want the class that owns the prefix to be the one that changes it and puts it back. `Describer` gets a member `Items`, which takes a name, a vector and a callback. It keeps a copy of the current prefix, sets the enclosing prefix plus the name, the one-based number and a dot before each item, calls the callback, and restores the copy when the list is finished. Because the new prefix is built on the enclosing one, nesting follows by itself: called within `scheme2.`, the name `rule` gives `scheme2.rule1.` for the first rule.

The lists of the project also need a count line, so a second member, `List`, writes `name.count` through `Field` and then calls `Items`. I keep the two apart because of the rules. Their count already goes out as `PrimCount`, under the scheme's prefix, and using `List` there would put a `scheme2.rule.count` line into the text as well. With `Items` alone the rules appear exactly as they do now.

A smaller remedy would be to call `d.Prefix(prefix)` once more after the rule loop. That would fix this one function, but it leaves the same duty to whoever writes the next nested list, and the extra callback argument would have to stay. A separate guard object that restores the prefix in its destructor would also work, but every nested prefix here belongs to an item of a list, so a member that handles the whole list is shorter to use and leaves nothing to forget. Once the members exist, `Prefix` has no remaining use. I drop it, so that no code outside the class can overwrite the prefix any more.

The restoring is not done in a destructor, so an exception from a callback would leave the item's prefix in place. That can happen, since a real number is shown through `platform::FormatNumber`, which throws for an infinity or NaN. It has no consequence here: the `Describer` is a local variable of `DescribeProject`, so the exception leaves that function and the half-written object disappears with it.

Since the text must not change, I check it on a small case. Take two coils, the first named `a`. The present `DescribeList` clears the prefix, writes `coil.count=2`, then sets `coil1.` and the connection callback writes `coil1.Name=[a]` and the rest, followed by the `coil2.` lines. Under the new code the prefix is already empty at the top level, `List` writes `coil.count=2`, and `Items` sets `coil1.` and `coil2.` in turn. The lines are the same and so is their order. With no coils, both forms write `coil.count=0` and no item lines.

For a second scheme with one rule, the present text has the scheme's fields, then `scheme2.PrimCount=1`, then `scheme2.rule1.ElementId=` and the other five fields of the rule. The new code gives the same names, because `Items` joins `scheme2.`, `rule`, `1` and the dot. The difference is what holds afterwards: the prefix is `scheme2.` again when the rules are done, and it is empty when the list of schemes is done. A `Script` field placed after the rules would now be named `scheme2.Script=` whether or not there are rules.

The settings at the end of `DescribeProject` rely on having no prefix, and today an explicit `d.Prefix("")` sees to that after the last list. With every list restoring what it found, the prefix is empty at that point anyway, so the call can go and the setting names stay bare. The callbacks lose their second parameter, and `DescribeScheme` loses its `prefix` parameter, because it no longer has any name to assemble. The comment on the class should say who sets the prefix, since that is now a rule of the class and no longer a matter for its users.

Nothing changes for callers. `DescribeProject` keeps its signature, and `Describer` is a local helper in an unnamed namespace. The project tests compare the description of the loaded project with that of an expected one, so both sides are rendered by the same code. That kind of comparison would pass even if the names came out differently on both sides, so it does not prove that the text is unchanged.

What a test should pin down is therefore the literal text for a small description: two schemes, the first without rules and the second with one, followed by a page. It should expect `scheme2.rule1.ElementId=` for the rule, `page.count=1` directly after the rule's last field, `page1.Name=` for the page, and a setting such as `StationAddress=0` with nothing in front of it. Those lines cover the nested name, the return to the top level after a nested list, and the bare names of the settings.

@@ -456,14 +456,34 @@
 namespace {
 
 // Writes one line per field: the prefix, the name, '=' and the shown value. For example, prefix
-// var1. and name Name with value x give var1.Name=[x].
+// var1. and name Name with value x give var1.Name=[x]. The prefix says which item the fields belong
+// to. It is empty at the top level, and only Items changes it, for as long as it describes a list.
 class Describer {
  public:
   template <typename T>
   void Field(const std::string& name, const T& value) {
     out_ << prefix_ << name << '=' << Show(value) << '\n';
   }
-  void Prefix(std::string p) { prefix_ = std::move(p); }
+  // Calls each(item) for every item of the list, with the prefix set to the enclosing prefix, the
+  // name and the item's number, starting at 1. For example, within scheme2. the first item of a
+  // list named rule is described under scheme2.rule1. The enclosing prefix is restored at the end,
+  // so an item's own fields may also follow a list nested in it.
+  template <typename T, typename Each>
+  void Items(const std::string& name, const std::vector<T>& list, Each each) {
+    const std::string enclosing = prefix_;
+    for (size_t i = 0; i < list.size(); ++i) {
+      prefix_ = enclosing + name + Num(static_cast<int64_t>(i + 1)) + ".";
+      each(list[i]);
+    }
+    prefix_ = enclosing;
+  }
+  // Writes the number of items as a field of the enclosing item, then the items themselves. For
+  // example, coil.count=2 is followed by the coil1. and coil2. lines.
+  template <typename T, typename Each>
+  void List(const std::string& name, const std::vector<T>& list, Each each) {
+    Field(name + ".count", static_cast<int32_t>(list.size()));
+    Items(name, list, each);
+  }
   std::string Take() const { return out_.str(); }
 
  private:
@@ -538,7 +558,7 @@
   d.Field("NoIec", e.NoIec);
 }
 
-void DescribeScheme(Describer& d, const TList_schemes& s, const std::string& prefix) {
+void DescribeScheme(Describer& d, const TList_schemes& s) {
   d.Field("Name", s.Name);
   d.Field("Title", s.Title);
   d.Field("Svg", s.Svg);
@@ -546,33 +566,15 @@
   d.Field("Background", s.Background);
   // This shows the number of rules in the vector, not the stored PrimCount field.
   d.Field("PrimCount", static_cast<int32_t>(s.Prims.size()));
-  for (size_t r = 0; r < s.Prims.size(); ++r) {
-    const Tchange_gr_prim& p = s.Prims[r];
-    // Each rule gets a prefix below its scheme's, for example scheme2.rule1. The prefix stays set
-    // after the loop until DescribeList sets the next one.
-    d.Prefix(prefix + "rule" + Num(static_cast<int64_t>(r + 1)) + ".");
+  // Items and not List, because PrimCount is already the count line of the rules.
+  d.Items("rule", s.Prims, [&](const Tchange_gr_prim& p) {
     d.Field("ElementId", p.ElementId);
     d.Field("Property", p.Property);
     d.Field("Method", p.Method);
     d.Field("Prefix", p.Prefix);
     d.Field("Expression", p.Expression);
     d.Field("ValueFormat", p.ValueFormat);
-  }
-}
-
-template <typename T, typename Each>
-void DescribeList(Describer& d, const std::string& name, const std::vector<T>& list, Each each) {
-  // The count line has no prefix. For example, coil.count=2 is followed by the coil1. and coil2.
-  // lines, with numbering starting at 1.
-  d.Prefix("");
-  d.Field(name + ".count", static_cast<int32_t>(list.size()));
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string prefix = name + Num(static_cast<int64_t>(i + 1)) + ".";
-    d.Prefix(prefix);
-    // The prefix is also passed to each, for items that set their own nested prefixes, as schemes
-    // do.
-    each(list[i], prefix);
-  }
+  });
 }
 
 }  // namespace
@@ -581,17 +583,16 @@
 // up and differ only in the lines of differing fields.
 std::string DescribeProject(const ProjectDesc& desc) {
   Describer d;
-  DescribeList(d, "var", desc.vars,
-               [&](const VarDesc& v, const std::string&) { DescribeVar(d, v); });
-  const auto conn = [&](const TMBConnections& e, const std::string&) { DescribeConn(d, e); };
-  DescribeList(d, "coil", desc.coils, conn);
-  DescribeList(d, "ts", desc.ts, conn);
-  DescribeList(d, "tit", desc.tit, conn);
-  DescribeList(d, "client", desc.clients, [&](const TRazr_IP& c, const std::string&) {
+  d.List("var", desc.vars, [&](const VarDesc& v) { DescribeVar(d, v); });
+  const auto conn = [&](const TMBConnections& e) { DescribeConn(d, e); };
+  d.List("coil", desc.coils, conn);
+  d.List("ts", desc.ts, conn);
+  d.List("tit", desc.tit, conn);
+  d.List("client", desc.clients, [&](const TRazr_IP& c) {
     d.Field("IP", c.IP);
     d.Field("Note", c.Note);
   });
-  DescribeList(d, "user", desc.users, [&](const TUsers_prof& u, const std::string&) {
+  d.List("user", desc.users, [&](const TUsers_prof& u) {
     d.Field("Name", u.Name);
     d.Field("Password", u.Password);
     d.Field("FullName", u.FullName);
@@ -599,24 +600,20 @@
     d.Field("CanControl", u.CanControl);
     d.Field("CanKvitir", u.CanKvitir);
   });
-  DescribeList(d, "scheme", desc.schemes, [&](const TList_schemes& s, const std::string& prefix) {
-    DescribeScheme(d, s, prefix);
-  });
-  DescribeList(d, "page", desc.pages, [&](const TList_users_schemes& p, const std::string&) {
+  d.List("scheme", desc.schemes, [&](const TList_schemes& s) { DescribeScheme(d, s); });
+  d.List("page", desc.pages, [&](const TList_users_schemes& p) {
     d.Field("Name", p.Name);
     d.Field("Title", p.Title);
     d.Field("PageType", p.PageType);
     d.Field("Hidden", p.Hidden);
   });
-  DescribeList(d, "uaclient", desc.ua_clients,
-               [&](const TOPCUA_clienst_drivers& c, const std::string&) {
-                 d.Field("Name", c.Name);
-                 d.Field("ServerUrl", c.ServerUrl);
-                 d.Field("User", c.User);
-                 d.Field("Password", c.Password);
-                 d.Field("AnonymousLogin", c.AnonymousLogin);
-               });
-  d.Prefix("");
+  d.List("uaclient", desc.ua_clients, [&](const TOPCUA_clienst_drivers& c) {
+    d.Field("Name", c.Name);
+    d.Field("ServerUrl", c.ServerUrl);
+    d.Field("User", c.User);
+    d.Field("Password", c.Password);
+    d.Field("AnonymousLogin", c.AnonymousLogin);
+  });
 // Uses the same settings list as CaptureLoadedProject; #name turns each setting's own name into
 // the field name.
 #define BROVANE_DESCRIBE_SETTING(type, name) d.Field(#name, desc.settings.name);
